The action code tests say almost nothing about print files. Only the hooks case sends a code from one, and it stops at the refusal without ROOT. Yet a print file is untrusted input, and the module promises two different rules for it. Saving, the default machine, the configuration export and the hooks should be shown to act from a print file only while ROOT is in force. The configuration imports, the reboot and factory reset codes and the Wi-Fi request should be shown to stay refused even after ROOT, yet still work from the screen.

The parameter module documents two rules for a line read from the file being printed. A settings command acts only after that file has run ROOT. A device action, which means a reboot, a factory reset, a configuration taken from the USB disk or a request to join a network, never acts from a print file, with or without ROOT. The header keeps the two rules apart as settings_allowed and device_action_allowed, so mixing them up in one handler is an easy mistake to make.

The hooks case is where the present tests touch this. It sends M8822 through run_from_file, expects hook_calls to be 0, then sends M8822 through run and expects one call for each registered slot. That proves the refusal without ROOT and nothing more. If M8822 were refused from a print file after ROOT as well, the case would still pass.

The other direction is the more dangerous one. If a handler for an import or the factory reset asked settings_allowed where it should ask device_action_allowed, any print file that starts with ROOT could replace the configuration or wipe the user's data. Each of these codes needs a check that runs after ROOT, because a check without ROOT cannot tell the two rules apart.

So I split the codes by rule. M8800, M8801, M8803 and M8822 follow the ROOT rule: each is sent without ROOT and must change nothing, then sent again after ROOT and must do its work. M8802, M8807, M8817, M8818, M8820 and M8821 follow the never rule: each is sent both without and with ROOT, and both attempts must leave everything as it was.

A check that nothing happened is worthless if the command would have done nothing anyway. An import, for instance, might be turned down because its file is incomplete. Therefore every never case ends by sending the same code from the screen and expecting its effect. For the imports this means the file on the stick has to be acceptable, so the two printer rows use the factory text with an extra fan section, and the protected row uses a short probe section.

For the refusals I compare file contents and not log messages. The wording of a refusal is not something these tests have established, and the module may well log nothing at all. What matters to a user is that the files and the device are untouched. A small fixture helper reads all four configuration files into a vector, so an import that wrote the wrong file would also be caught, which a check of a single target would miss.

A second helper sends a line without ROOT, runs ROOT from the file, checks para->rooted(), and sends the line again. The check on rooted() matters: if ROOT silently stopped working, the second attempt would merely repeat the first, and the never cases would pass for the wrong reason. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT ends only the helper and would skip the second attempt without stopping the case.

Saving makes a good example. The screen sends M8804 S3 and M8212 S80, so both user files have a pending change. M8800 from the file without ROOT must leave all four texts equal to the ones read just before it, while option("system", "language") still gives "3" in memory. After ROOT the same M8800 must put "language : 3" into the printer file and "target_spot_x : 80.000000" into the protected file.

The switch also has to close again. In the save case the file runs UNROOT, the screen selects language 0, and a further M8800 from the file must leave "language : 3" on the disk. In the export and hooks cases I close it with para->unroot() instead, since that is what the print timer calls when it stops. Both ways of closing the switch are thus covered without a case of their own.

For the default machine I reuse the configuration that the existing M8801 case writes, with microsteps at 32 and second_homing_speed at 12. Since both cases now need it, the text becomes a constant next to the fixture and its explanation moves along with it. Without ROOT, M8801 must leave config().render() as it was, with microsteps still at 32. After ROOT, microsteps becomes 16 and second_homing_speed keeps its 12, which are the same values that the screen case expects.

The three imports differ only in their code, file and target, so a parameterized suite suits them, as it already does for the imports refused because of their content. I keep a separate suite and do not add rows to that one, because its cases expect "nothing copied" in the log and run the code once from the screen. The row holds its content as a std::string, since the printer rows are put together from the factory text at run time.

The reset case checks the command record, the configuration files, and the history and network files under /user. It runs without a USB disk on purpose: mounting one probably records commands of its own, and then an empty record would be the wrong expectation. The Wi-Fi case compares the requests counter and the network name with their values before the attempts, because that state belongs to the process and other cases may have changed it. A request from the screen must then raise the counter by exactly one.

In the hooks case the new steps go between the existing refusal and the existing screen call. With n slots registered, the file's M8822 after ROOT must bring hook_calls from 0 to n, and another one after unroot() must leave it at n. I then set hook_calls back to 0 and hook_argument back to the non-null marker, so the checks that follow still measure the screen's call alone and keep their full strength.

The remaining uncertainty is M8817, where I expect the factory file to equal the imported text exactly. The refused import row for that code already names the factory printer file as its target, and M8807 copies the same kind of file byte for byte, so this probably holds. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The action codes: saving, the default machine, copies to and from the USB
-// disk, the factory reset, the Wi-Fi request and the hooks.
+// disk, the factory reset, the Wi-Fi request and the hooks; and which of them
+// a print file may use, with ROOT or without it.
 #include "tests/params/params_fixture.h"
 
 #include "platform/command_runner.h"
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// Differs from the factory text in two ways: microsteps is 32 instead of 16, and
+// second_homing_speed has no factory value.
+constexpr const char* CHANGED_MACHINE_TEXT =
+    "[system]\ndevice_cfg_version: 1.0.1\n[stepper_x]\nmicrosteps: 32\nsecond_homing_speed: 12\n";
 
 class ConfigActions : public ParamsFixture {
 protected:
@@ -24,6 +30,25 @@
     {
         usb_disk = std::make_unique<MountedUsbDisk>();
         ASSERT_TRUE(usb_disk->mounted());
+    }
+
+    // The texts of all four configuration files, to show that a refused code wrote none of them.
+    std::vector<std::string> config_files()
+    {
+        return {root.read_file(ConfigFile::USER_CONFIG), root.read_file(ConfigFile::PROTECTED_CONFIG),
+                root.read_file(ConfigFile::FACTORY_USER_CONFIG),
+                root.read_file(ConfigFile::FACTORY_PROTECTED_CONFIG)};
+    }
+
+    // Sends the line from the print file twice, before and after the file ran ROOT: for the codes
+    // that must be refused both times.
+    void run_from_file_without_and_with_root(const std::string& line)
+    {
+        para->unroot();
+        run_from_file(line);
+        run_from_file("ROOT");
+        EXPECT_TRUE(para->rooted());
+        run_from_file(line);
     }
 
     bool logged(LogCapture& log, const std::string& text)
@@ -53,6 +78,30 @@
 
     // The failed save did not lose the change: a plain retry writes language 3.
     run("M8800");
+    EXPECT_NE(root.read_file(ConfigFile::USER_CONFIG).find("language : 3"), std::string::npos);
+}
+
+TEST_F(ConfigActions, SaveFromAPrintFileNeedsRoot)
+{
+    start();
+    run("M8804 S3");
+    run("M8212 S80");
+    const std::vector<std::string> before = config_files();
+    run_from_file("M8800");
+    EXPECT_EQ(config_files(), before);
+    EXPECT_EQ(option("system", "language"), "3") << "the change still waits in memory";
+
+    run_from_file("ROOT");
+    EXPECT_TRUE(para->rooted());
+    run_from_file("M8800");
+    EXPECT_NE(root.read_file(ConfigFile::USER_CONFIG).find("language : 3"), std::string::npos);
+    EXPECT_NE(root.read_file(ConfigFile::PROTECTED_CONFIG).find("target_spot_x : 80.000000"), std::string::npos);
+
+    // UNROOT closes the switch again: the next change stays in memory.
+    run_from_file("UNROOT");
+    EXPECT_FALSE(para->rooted());
+    run("M8804 S0");
+    run_from_file("M8800");
     EXPECT_NE(root.read_file(ConfigFile::USER_CONFIG).find("language : 3"), std::string::npos);
 }
 
@@ -90,10 +139,7 @@
 
 TEST_F(ConfigActions, DefaultMachineTwiceEqualsOnce)
 {
-    // Differs from the factory text in two ways: microsteps is 32 instead of 16, and
-    // second_homing_speed has no factory value.
-    root.write_file(ConfigFile::USER_CONFIG,
-                    "[system]\ndevice_cfg_version: 1.0.1\n[stepper_x]\nmicrosteps: 32\nsecond_homing_speed: 12\n");
+    root.write_file(ConfigFile::USER_CONFIG, CHANGED_MACHINE_TEXT);
     start();
     run("M8801");
     const std::string once = root.read_file(ConfigFile::USER_CONFIG);
@@ -110,6 +156,23 @@
     EXPECT_EQ(option("extruder", "pid_Ki"), "0.728324");
 }
 
+TEST_F(ConfigActions, DefaultMachineFromAPrintFileNeedsRoot)
+{
+    root.write_file(ConfigFile::USER_CONFIG, CHANGED_MACHINE_TEXT);
+    start();
+    const std::vector<std::string> files = config_files();
+    const std::string memory = config().render();
+    run_from_file("M8801");
+    EXPECT_EQ(config_files(), files);
+    EXPECT_EQ(config().render(), memory);
+    EXPECT_EQ(option("stepper_x", "microsteps"), "32");
+
+    run_from_file("ROOT");
+    run_from_file("M8801");
+    EXPECT_EQ(option("stepper_x", "microsteps"), "16");
+    EXPECT_EQ(option("stepper_x", "second_homing_speed"), "12");
+}
+
 TEST_F(ConfigActions, ImportedConfigurationWaitsForTheNextStartAndSaveKeepsMemory)
 {
     mount_usb_disk();
@@ -176,6 +239,42 @@
 INSTANTIATE_TEST_SUITE_P(Params, RefusedImports, ::testing::ValuesIn(REFUSED_IMPORTS),
                          [](const ::testing::TestParamInfo<RefusedImport>& info) { return info.param.name; });
 
+struct PrintFileImport {
+    const char* name;  // part of the test's name, as above
+    const char* command;
+    const char* usb_file;
+    std::string content;  // acceptable, so only the print file can be the reason for a refusal
+    const char* target;
+};
+
+class PrintFileImports : public ConfigActions, public ::testing::WithParamInterface<PrintFileImport> {};
+
+TEST_P(PrintFileImports, ActOnlyFromTheScreen)
+{
+    const PrintFileImport& c = GetParam();
+    mount_usb_disk();
+    root.write_file(std::string("/mnt/exUDISK/") + c.usb_file, c.content);
+    start();
+    const std::vector<std::string> before = config_files();
+    run_from_file_without_and_with_root(c.command);
+    EXPECT_EQ(config_files(), before);
+    // The screen's request takes the very same file.
+    run(c.command);
+    EXPECT_EQ(root.read_file(c.target), c.content);
+}
+
+const PrintFileImport PRINT_FILE_IMPORTS[] = {
+    {"PrinterConfiguration", "M8807", "printer_pelk.cfg",
+     std::string(FACTORY_PRINTER_TEXT) + "\n[fan]\npin: PA1\n", ConfigFile::USER_CONFIG},
+    {"FactoryConfiguration", "M8817", "printer_pelk.cfg",
+     std::string(FACTORY_PRINTER_TEXT) + "\n[fan]\npin: PA1\n", ConfigFile::FACTORY_USER_CONFIG},
+    {"ProtectedConfiguration", "M8818", "unmodifiable_pelk.cfg", "[probe]\nz_offset_adjust: 0.5\n",
+     ConfigFile::PROTECTED_CONFIG},
+};
+
+INSTANTIATE_TEST_SUITE_P(Params, PrintFileImports, ::testing::ValuesIn(PRINT_FILE_IMPORTS),
+                         [](const ::testing::TestParamInfo<PrintFileImport>& info) { return info.param.name; });
+
 TEST_F(ConfigActions, ProtectedConfigurationGoesToTheFactoryAndTheStore)
 {
     mount_usb_disk();
@@ -202,6 +301,26 @@
     run("M8803");
     EXPECT_EQ(root.read_file("/mnt/exUDISK/printer_pelk.cfg"), FACTORY_PRINTER_TEXT);
     EXPECT_EQ(root.read_file("/mnt/exUDISK/unmodifiable_pelk.cfg"), FACTORY_PROTECTED_TEXT);
+}
+
+TEST_F(ConfigActions, ConfigurationExportFromAPrintFileNeedsRoot)
+{
+    mount_usb_disk();
+    start();
+    run_from_file("M8803");
+    EXPECT_FALSE(device_file_exists("/mnt/exUDISK/printer_pelk.cfg"));
+    EXPECT_FALSE(device_file_exists("/mnt/exUDISK/unmodifiable_pelk.cfg"));
+
+    run_from_file("ROOT");
+    run_from_file("M8803");
+    EXPECT_EQ(root.read_file("/mnt/exUDISK/printer_pelk.cfg"), FACTORY_PRINTER_TEXT);
+    EXPECT_EQ(root.read_file("/mnt/exUDISK/unmodifiable_pelk.cfg"), FACTORY_PROTECTED_TEXT);
+
+    // What the print timer does when it stops: the next file starts without ROOT.
+    para->unroot();
+    ASSERT_TRUE(device_remove("/mnt/exUDISK/printer_pelk.cfg"));
+    run_from_file("M8803");
+    EXPECT_FALSE(device_file_exists("/mnt/exUDISK/printer_pelk.cfg"));
 }
 
 TEST_F(ConfigActions, FactoryResetIsRecordedAndKeepsTheProtectedFile)
@@ -225,6 +344,27 @@
     EXPECT_FALSE(device_file_exists("/user/wlan_entry"));
 }
 
+TEST_F(ConfigActions, RebootAndFactoryResetNeverActFromAPrintFile)
+{
+    root.write_file(ConfigFile::USER_CONFIG, "[system]\ndevice_cfg_version: 1.0.1\nlanguage: 0\n");
+    root.write_file("/user/history.txt", "a.gcode\n");
+    root.write_file("/user/wlan_entry", "home\n");
+    // No USB disk here: mounting one could add commands to the record.
+    start();
+    const std::vector<std::string> before = config_files();
+    run_from_file_without_and_with_root("M8802");
+    run_from_file_without_and_with_root("M8820");
+    EXPECT_TRUE(command_runner_recorded().empty());
+    EXPECT_EQ(config_files(), before);
+    EXPECT_TRUE(device_file_exists("/user/history.txt"));
+    EXPECT_TRUE(device_file_exists("/user/wlan_entry"));
+
+    run("M8802");
+    run("M8820");
+    EXPECT_FALSE(command_runner_recorded().empty());
+    EXPECT_FALSE(device_file_exists("/user/history.txt"));
+}
+
 TEST_F(ConfigActions, WifiRequestKeepsTheCaseOfItsWords)
 {
     start();
@@ -243,6 +383,22 @@
     request = ui_wifi_last_request();
     EXPECT_EQ(request.ssid, "");
     EXPECT_EQ(request.passphrase, "");
+}
+
+TEST_F(ConfigActions, WifiRequestNeverActsFromAPrintFile)
+{
+    start();
+    // The page's state belongs to the process, so it is compared with what earlier cases left.
+    const UiWifiRequest before = ui_wifi_last_request();
+    run_from_file_without_and_with_root("M8821 PrintFileNet s3cretPass");
+    UiWifiRequest request = ui_wifi_last_request();
+    EXPECT_EQ(request.requests, before.requests);
+    EXPECT_EQ(request.ssid, before.ssid);
+
+    run("M8821 PrintFileNet s3cretPass");
+    request = ui_wifi_last_request();
+    EXPECT_EQ(request.requests, before.requests + 1);
+    EXPECT_EQ(request.ssid, "PrintFileNet");
 }
 
 // Globals, because a hook is a plain function and cannot capture the test's variables.
@@ -270,6 +426,15 @@
     EXPECT_EQ(Printer_para::register_hook(recording_hook), -1);
     run_from_file("M8822");
     EXPECT_EQ(hook_calls, 0) << "refused from a file without ROOT";
+    run_from_file("ROOT");
+    run_from_file("M8822");
+    EXPECT_EQ(hook_calls, registered) << "called from a file with ROOT";
+    para->unroot();
+    run_from_file("M8822");
+    EXPECT_EQ(hook_calls, registered) << "refused again once the switch is cleared";
+    // Back to the start, so the checks below see the screen's call alone.
+    hook_calls = 0;
+    hook_argument = reinterpret_cast<void*>(1);
     run("M8822");
     // One call for each slot taken, even though they all hold the same function.
     EXPECT_EQ(hook_calls, registered);
